Some facts that both ends of the remote control must share are written out twice in the session bus code. The pairing of refusal kinds with D-Bus error names is spelled once for sending and again for reading, and only a comment asks that the two stay mirror images. The registration of the string map type that carries Start's actions is likewise repeated on the serving and the calling side. Please have each of these stated in one place, so that the two sides cannot drift apart. Error names, refusal kinds and results must stay as they are.

ErrorName turns a RemoteRefusal::Kind into a D-Bus error name with a switch, and KindOf turns the name back into a kind with a chain of comparisons. Both carry the same three pairs: NotCounting with kNotCountingError, Counting with kCountingError, and InvalidArgs with kInvalidArgsError. The comment at the top of the file says that the two functions must stay mirror images, which means that the rule rests on whoever touches them next.

The failure this invites is quiet. If somebody adds a fourth named kind to the switch and forgets KindOf, the code still compiles, because the switch has a default and the comparisons are ordinary ifs. The caller would then receive an error name that none of the three comparisons recognises, and the specific reason would probably come back as plain Failed. Nothing would point at the missing half.

The fix is to make the pairs data. A small constexpr array, kNamedErrors, holds one entry per pair, ErrorName searches it by kind and KindOf searches it by name. A new pair is then one line and works in both directions. The array holds const char pointers to the existing constants, so the names themselves stay where they are declared and the table needs no run-time construction.

I considered a QHash or QMap for the lookup, but two directions would need two maps or a reverse search, and three entries do not justify either. I also considered keeping the switch and deriving KindOf by trying each kind through ErrorName. That would need a list of the kinds to try, which is the duplication again in another form. A linear scan over three entries is the plainest thing that gives one source of truth.

Two examples show that results hold. For Kind::Counting, the switch returns kCountingError as a QString today; with the table, the scan passes the NotCounting entry, matches the second one and returns the same string. Given that string, KindOf fails its first comparison and returns Kind::Counting from its second today, and the scan does the same. For Kind::NoInstance, the switch falls to its default and returns org.freedesktop.DBus.Error.Failed; with the table, no entry matches and the return after the loop gives that same name.

Not every mapping belongs in the table. Failed and None have no name of their own and keep leaving under the generic name. The check for ServiceUnknown and NameHasNoOwner runs in one direction only: those names signal that nobody owns the service, and ErrorName never produces them. Putting them in the table would make a NoInstance refusal leave under a different name from today's, so that check stays in KindOf after the scan. The order is safe because its two names differ from the three in the table.

The second repetition is in the setup of the bus. PublishRemoteControl and CallRunningZarvo each take QDBusConnection::sessionBus(), test isConnected() and then call qDBusRegisterMetaType for QMap<QString, QString>. A comment on the publishing side even notes that the other function does the same. Start's actions argument depends on that registration on both sides, so it is as much a shared fact as the error names. A helper, SessionBus, registers the type and returns the connection, and both functions obtain their bus from it.

This moves the registration ahead of the isConnected() test. Without a bus, the type is now registered and then goes unused, whereas today the function returns first. The registration concerns only QtDBus's own type table in this process and needs no connection, and both functions already repeat it safely. I could guard it with isConnected() inside the helper, but that would add a condition with no benefit. The handling of a missing bus stays with each function because the answers differ: one returns InstanceRole::Alone, the other fills in a NoInstance refusal with its text.

The comments have to follow the code. The mirror-image warning at the top becomes a statement of where the pairs and the registration live, while the warning about argument order stays, because the order of the arguments is still agreed by hand. The comment above ErrorName splits: the table describes the kinds with their own names, and the function describes the generic fallback. No declaration changes, since the table and the helper sit in the anonymous namespace.

A test should pin the round trip from outside, since these functions are private to the file. With a stub RemoteControl published on a private session bus and CallRunningZarvo run from a separate process, NotCounting, Counting and InvalidArgs should each come back as themselves with their text, and a NoInstance refusal from the stub should come back as Failed. A Start with a non-empty actions map should arrive intact, which covers the type registration at both ends. The caller has to be separate because it blocks without running its event loop.

@@ -2,8 +2,9 @@
  * Puts a RemoteControl on the session bus and lets another process call it synchronously.
  * RemoteControlObject exports its slots and signals, forwards each call through Guarded, and turns
  * a refusal into an error reply named after its kind. CallRunningZarvo sends the matching method,
- * maps the error name back with KindOf and reads GetState's reply by position. ErrorName and
- * KindOf must stay mirror images, and the argument order must match on both sides.
+ * maps the error name back with KindOf and reads GetState's reply by position. Both sides share
+ * the error names in kNamedErrors and the type registration in SessionBus; the argument order is
+ * still agreed by hand and must match on both sides.
  */
 #include "platform/linux/remote_control_bus.h"
 
@@ -22,24 +23,31 @@
 // The running Zarvo answers from its event loop at once; a modal box it shows does not hold that up.
 constexpr int kCallTimeoutMs = 20000;
 
-// NotCounting, Counting and InvalidArgs cross the bus under their own names. Every other kind
-// leaves under the generic Failed name and so comes back as Failed, a NoInstance refusal included.
+// The kinds that cross the bus under a name of their own. ErrorName and KindOf both read this
+// table, so a kind added here travels in both directions.
+struct NamedError {
+  RemoteRefusal::Kind kind;
+  const char* name;
+};
+constexpr NamedError kNamedErrors[] = {
+    {RemoteRefusal::Kind::NotCounting, kNotCountingError},
+    {RemoteRefusal::Kind::Counting, kCountingError},
+    {RemoteRefusal::Kind::InvalidArgs, kInvalidArgsError},
+};
+
+// A kind outside the table leaves under the generic Failed name and so comes back as Failed, a
+// NoInstance refusal included.
 QString ErrorName(RemoteRefusal::Kind kind) {
-  switch (kind) {
-  case RemoteRefusal::Kind::NotCounting: return QString::fromLatin1(kNotCountingError);
-  case RemoteRefusal::Kind::Counting: return QString::fromLatin1(kCountingError);
-  case RemoteRefusal::Kind::InvalidArgs: return QString::fromLatin1(kInvalidArgsError);
-  default: return QStringLiteral("org.freedesktop.DBus.Error.Failed");
-  }
+  for (const NamedError& error : kNamedErrors)
+    if (error.kind == kind)
+      return QString::fromLatin1(error.name);
+  return QStringLiteral("org.freedesktop.DBus.Error.Failed");
 }
 
 RemoteRefusal::Kind KindOf(const QString& errorName) {
-  if (errorName == QLatin1String(kNotCountingError))
-    return RemoteRefusal::Kind::NotCounting;
-  if (errorName == QLatin1String(kCountingError))
-    return RemoteRefusal::Kind::Counting;
-  if (errorName == QLatin1String(kInvalidArgsError))
-    return RemoteRefusal::Kind::InvalidArgs;
+  for (const NamedError& error : kNamedErrors)
+    if (errorName == QLatin1String(error.name))
+      return error.kind;
   // Nobody owns the name (or it went away while asked).
   if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
       errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -60,6 +68,14 @@
   return {};
 }
 
+// The session bus for either side, connected or not. Registers the map type first, so that Start's
+// actions argument can be marshalled by the caller and read by the running Zarvo; without a bus the
+// registration simply goes unused.
+QDBusConnection SessionBus() {
+  qDBusRegisterMetaType<QMap<QString, QString>>();
+  return QDBusConnection::sessionBus();
+}
+
 } // namespace
 
 RemoteControlObject::RemoteControlObject(RemoteControl& control) : control_(control) {
@@ -122,12 +138,9 @@
 }
 
 InstanceRole PublishRemoteControl(RemoteControl& control, std::unique_ptr<QObject>& publication) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
+  QDBusConnection bus = SessionBus();
   if (!bus.isConnected())
     return InstanceRole::Alone;
-  // Registers the map type so that Start's actions argument can be marshalled; CallRunningZarvo
-  // does the same before it sends one.
-  qDBusRegisterMetaType<QMap<QString, QString>>();
   // The object is there before the name: a caller that finds the name finds the object too. Calls
   // are answered from the event loop, once the windows exist.
   auto object = std::make_unique<RemoteControlObject>(control);
@@ -151,12 +164,11 @@
 
 RemoteAnswer CallRunningZarvo(const RemoteCall& call) {
   RemoteAnswer answer;
-  QDBusConnection bus = QDBusConnection::sessionBus();
+  QDBusConnection bus = SessionBus();
   if (!bus.isConnected()) {
     answer.refusal = {RemoteRefusal::Kind::NoInstance, QStringLiteral("there is no session bus")};
     return answer;
   }
-  qDBusRegisterMetaType<QMap<QString, QString>>();
   QDBusMessage m =
       QDBusMessage::createMethodCall(QString::fromLatin1(kRemoteService), QString::fromLatin1(kRemotePath),
                                      QString::fromLatin1(kRemoteInterface), MethodName(call.method));
